Tidy up how the read benchmark registers its benchmarks. main() writes out five registrations per face form. Each repeats the same name building, time unit and chaining, and they differ only in the benchmark function and its minimum time. The "benchmark/form" name is also put together a second time where the closing table looks up its rates. If the two spellings drift apart, the table shows 0 instead of failing. The name format and the registration settings should each be stated once. Benchmark names, order, units, minimum times and the printed report must stay as they are.

For each form, main() builds a suffix from "/" and form.name, then calls benchmark::RegisterBenchmark five times. Every call appends that suffix to a literal such as "BM_fread", passes the matching function and &form, sets benchmark::kMillisecond and sets a minimum time. Only three things vary between the calls: the literal, the function and the minimum time, which is 2 for BM_vakReadOBJ and BM_tinyobjloader and 1 for the other three. Those differences are hard to pick out, because they sit among chained calls that are otherwise identical.

The second copy matters more. TableReporter::rate() finds a stored rate by building std::string(benchmark) + "/" + form.name, which is the same format main() produces, but nothing ties the two together. When the lookup misses, rate() returns 0.0. If someone changed the separator in main() alone, everything would still compile and run, and the lookups would quietly give zeros.

I therefore want one function that owns the name format, used both for registering and for looking up. I call it benchmarkName; it takes the benchmark's name and the form and returns the joined string. It has to stand before TableReporter, since rate() calls it. Its comment says that the closing table relies on the name, so whoever changes the format knows what depends on it.

The registration itself goes into a second small function, registerBenchmark, which takes the name, the function, the form and the minimum seconds. The millisecond unit is then set in one place, and each benchmark takes a single line in main(). I considered an array of records holding name, function and time, with a nested loop over it. That would also work, but it needs a new type and a table for just five entries. Plain calls keep the registration order readable in main(), next to generate(form) and measure(form).

I also considered deriving the name from the function with a stringifying macro, so that "BM_fread" and BM_fread could not disagree. I decide against it: a macro is heavier than the problem deserves, and with each pair side by side on one line a mismatch is easy to see. The strings passed to rate() probably remain literals at their call sites, so this change unifies the format of the names, not the list of benchmarks.

Take the form named "v--vn" and BM_fread. At present main() makes name equal to "/v--vn" and registers "BM_fread/v--vn" with a minimum time of 1, while rate("BM_fread", form) separately builds "BM_fread/v--vn" for its lookup. Afterwards both strings come from benchmarkName("BM_fread", form), which returns "BM_fread/v--vn", and the minimum time is still 1. For BM_vakReadOBJ with the same form, the name is "BM_vakReadOBJ/v--vn" and the minimum time is 2, before and after.

Two details need care. The registered benchmark keeps the pointer &form and uses it later, when RunSpecifiedBenchmarks runs, so registerBenchmark must take the form by reference; a by-value parameter would leave a dangling pointer. With a reference, &form is still the address of the element that main() iterates over. The function now arrives as a pointer of type void (*)(benchmark::State&, const Form*), which RegisterBenchmark can store and call just like the function named directly. The temporary string behind c_str() lives until the end of the full expression, as the concatenated temporaries do now.

This is a standalone benchmark program, so a dedicated unit test seems out of proportion. The useful check is to compare the list of registered benchmarks before and after: the same names in the same order within each form, with the same minimum times. A complete run should then show a nonzero rate in the closing table for every benchmark it covers, which confirms that registration and lookup agree. A run filtered to a few benchmarks should still give 0.0 for those left out, because the fallback in rate() does not change.

@@ -274,6 +274,12 @@
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
+// The name a benchmark of one form is registered and reported under, such as "BM_fread/v--vn".
+// The closing table looks its rates up by the same name.
+std::string benchmarkName(const char* function, const Form& form) {
+    return std::string(function) + "/" + form.name;
+}
+
 // The console report, with every run's rate kept for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
@@ -303,11 +309,20 @@
 
   private:
     double rate(const char* benchmark, const Form& form) const {
-        auto found = rates_.find(std::string(benchmark) + "/" + form.name);
+        auto found = rates_.find(benchmarkName(benchmark, form));
         return found == rates_.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> rates_;
 };
+
+// Registers one benchmark for one form, timed in milliseconds over at least minSeconds. The
+// benchmark keeps a pointer to form, which must outlive the run.
+void registerBenchmark(const char* function, void (*run)(benchmark::State&, const Form*),
+                       const Form& form, double minSeconds) {
+    benchmark::RegisterBenchmark(benchmarkName(function, form).c_str(), run, &form)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minSeconds);
+}
 
 } // namespace
 
@@ -316,23 +331,11 @@
     for (const Form& form : kForms) {
         generate(form);
         measure(form);
-        std::string name = std::string("/") + form.name;
-        benchmark::RegisterBenchmark(("BM_vakReadOBJ" + name).c_str(), BM_vakReadOBJ, &form)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
-        benchmark::RegisterBenchmark(("BM_vakReadOBJFromMemory" + name).c_str(),
-                                     BM_vakReadOBJFromMemory, &form)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1);
-        benchmark::RegisterBenchmark(("BM_tinyobjloader" + name).c_str(), BM_tinyobjloader, &form)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
-        benchmark::RegisterBenchmark(("BM_fread" + name).c_str(), BM_fread, &form)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1);
-        benchmark::RegisterBenchmark(("BM_memchrLines" + name).c_str(), BM_memchrLines, &form)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1);
+        registerBenchmark("BM_vakReadOBJ", BM_vakReadOBJ, form, 2);
+        registerBenchmark("BM_vakReadOBJFromMemory", BM_vakReadOBJFromMemory, form, 1);
+        registerBenchmark("BM_tinyobjloader", BM_tinyobjloader, form, 2);
+        registerBenchmark("BM_fread", BM_fread, form, 1);
+        registerBenchmark("BM_memchrLines", BM_memchrLines, form, 1);
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
